The file pane's slack paint test says that slack rows still show their bytes in the text column, but it only checks the offset of a row of file data. Make it verify the text of the rows that hold slack, so blanked or wrong characters there are caught.

The comment in the slack test promises that the slack rows still show their bytes in the text column. The check under it reads only the first eight characters of `lines[34]` and expects `00000200`. That is the offset of the row with bytes 512 to 527, and the file ends at byte 700, so the row holds no slack and its text is never looked at. If the pane painted blanks in the text column from byte 700 on, this check would still pass.

The rows to look at begin at byte 688. Bytes 700 to 703 of that row are slack, and the rows after it, up to byte 1,023, are slack throughout. Since `lines[34]` starts at byte 512 and a row holds 16 bytes, byte 688 falls on `lines[45]` and the last row, at byte 1,008, on `lines[65]`. The size assertion therefore has to rise from more than 40 lines to at least 66, otherwise the loop could read past the end of the vector. The offset check on `lines[34]` stays, because it anchors that arithmetic.

The expected text needs the ASCII mode's rule: bytes 32 to 127 appear as themselves and any other byte as a dot. The Shift-JIS test already spells this rule out in a loop. I move it into one helper that both tests use, so the rule cannot drift between two copies. The Shift-JIS expectation keeps its value, because `bytes.substr(16, 16)` covers the same indexes 16 to 31. Running `xxd` would also give the characters, but that means another external tool and a correction for 0x7F, for a rule of one line.

For a slack row of sixteen zero bytes, the present lines compare nothing, while the new ones expect sixteen dots. For the bytes 0x41, 0x7F and 0x80, the helper gives `A`, the 0x7F character itself and a dot. I compare only from `m_textAreaColumn` on, because the red digits are checked separately and how the whole-line text treats them is not this check's concern. The pane is probably still in its default ASCII mode here, since `m_textMode` starts as `SECTOR_TEXT_ASCII`.

@@ -47,6 +47,16 @@
         return std::string(t);
     };
     return Fill(LoadStringText(51752), n(cluster), n(sector));
+}
+
+// The text column of the ASCII mode: 32 to 127 as itself, any other byte
+// as a dot.
+std::string ExpectedAsciiCells(const std::string& bytes)
+{
+    std::string cells;
+    for (const unsigned char b : bytes)
+        cells += b >= 32 && b <= 127 ? (char)b : '.';
+    return cells;
 }
 
 // xxd -u -g1 -c16 of count bytes at offset, turned into the pane's row
@@ -250,10 +260,14 @@
     ASSERT_EQ(coloured[RGB(0, 128, 0)].size(), 16u);
     snprintf(digits, sizeof digits, "%02X", (unsigned char)raw[15]);
     EXPECT_EQ(coloured[RGB(0, 128, 0)][0], digits);
-    // The slack rows still show their bytes in the text column.
+    // The slack rows still show their bytes in the text column. The file ends at byte 700, inside
+    // the row of byte 688; line 34 is the second sector's first row.
     const auto lines = LineTexts(log);
-    ASSERT_GT(lines.size(), 40u);
+    ASSERT_GE(lines.size(), 66u);
     EXPECT_EQ(lines[34].substr(0, 8), "00000200");
+    const size_t text = (size_t)pane.m_textAreaColumn;
+    for (size_t at = 688; at < 1024; at += 16)
+        EXPECT_EQ(lines[34 + (at - 512) / 16].substr(text), ExpectedAsciiCells(raw.substr(at, 16))) << at;
 }
 
 // Supplies a pane over bytes in memory, with helpers that find a byte's place on the screen and
@@ -415,12 +429,7 @@
     // The ASCII mode shows each byte: 32 to 127 as itself, others as dots.
     pane.SetTextModeByIndex(0);
     const auto ascii = LineTexts(PaintLogged(pane));
-    std::string expected;
-    for (int i = 16; i < 32; ++i) {
-        const unsigned char b = (unsigned char)bytes[(size_t)i];
-        expected += b >= 32 && b <= 127 ? (char)b : '.';
-    }
-    EXPECT_EQ(ascii[2].substr(text), expected);
+    EXPECT_EQ(ascii[2].substr(text), ExpectedAsciiCells(bytes.substr(16, 16)));
 }
 
 // Resizes the pane and checks that the row length follows the width while the sector at the top
